Several resource benchmarks report a rate even when the work behind it was not done. A line-reading pass that delivers only part of the text still counts as a whole one, the getline baseline over zlib can spin forever when its compressed data ends early, and the look-up benchmarks do not notice a missed file or a false hit. The two big-entry benchmarks do detect a short pass, but keep iterating after reporting it. Such runs should end with a benchmark error, because a rate from incomplete work looks better than the truth and spoils the comparison with the baselines.

The benchmarks here exist to be compared with each other, so a rate is only worth something if the work it stands for was done. The two big-entry benchmarks already follow that idea: they compare `produced` with `BIG_ENTRY_BYTES` and call `SkipWithError` when the numbers differ. The line-reading and look-up benchmarks have no such check. They pass `total`, `found` or `opened` to `DoNotOptimize`, and nothing looks at the value afterwards.

For the text benchmarks this matters because the rates do not come from what was read. `countLines` multiplies the iterations by the known number of lines and by `TEXT_BYTES`. If `BM_StdGetline_File` cannot open its file, the first `std::getline` fails and `total` stays 0. The pass takes almost no time, and yet it is credited with `TEXT_BYTES` bytes. The failure therefore shows up as an excellent result.

The inflating stream buffer has a worse form of the same problem. Its `underflow` sets `mEnded` for `Z_STREAM_END` and for real errors, but it deliberately leaves out `Z_BUF_ERROR`. zlib returns that code when a call can make no progress. If the compressed data stops before the end of the deflate stream, every further `inflate` call returns `Z_BUF_ERROR` with `produced` equal to 0. Nothing is handed out, `mEnded` stays false, and the loop goes round again without end.

I considered keeping `Z_BUF_ERROR` as a retry and testing separately for exhausted input, but there is no case where a retry helps. `mOut` is offered empty on each call, and input is fetched beforehand whenever `mIn` has been used up. No progress can then only mean that no input was left to fetch. Output still held inside zlib is not a problem either, because a call that delivers it does make progress and returns `Z_OK`. Ending on any result other than `Z_OK` is therefore both simpler and correct, and bytes produced by the final call are still handed out.

Ending the stream cleanly is only half of the fix, since `std::getline` would then just stop early and the shortened pass would be measured as a full one. The benchmark needs an expected value to compare with. The fixture already counts the lines while it generates the text, and each generated line ends in one newline, so the number of characters without line ends is `text.size() - textLines`. I store that as `textChars` next to `textLines`.

That number suits all the readers involved. `std::getline` drops the newline, and `DataStream::getLine` and `readLine` consume it without returning it. `getLine(false)` does no trimming beyond one trailing carriage return, and the words shown by the generator's purpose are plain text, so none should occur. I compare characters and not the number of loop turns, because a reader that notices the end of file one call late would take an extra turn with an empty line. That turn adds 0 to `total` and is harmless.

As a small example, take a text of "pass \n" followed by "1 { \n". It has 11 bytes and 2 lines, so `textChars` is 9. A complete pass adds 5 and 4 and passes the check. If the file is cut after the first line, `total` is 5. The present lines still credit two lines and the full nominal byte count for that iteration, while the new ones report that the pass did not deliver the whole text and leave the loop.

I could put the comparison into each of the four text functions, but they already repeat the same loop, the same `DoNotOptimize` and the same call to `countLines`. A fifth reader could easily be written without the check. I prefer to turn `countLines` into `timeText`, which owns the timed loop, the check and the rates, and takes the reading itself as a callable. Opening the file or resource stays inside that callable, so it is still timed as before.

The look-ups need a different check. With `hit` at 1 every name refers to a file that should exist, so the number found has to equal the number of iterations. With `hit` at 0 the number has to be 0. `timeLookUps` compares once, after the loop, because a single look-up is short and I do not want a comparison with an error path inside the measurement. For example, if 1000 calls of `resourceExists` for existing names find 999, the present code reports the rate for 1000 items, whereas the new code marks the run as failed.

`BM_OpenResource` benefits most, because it catches `FileNotFoundException` and carries on. That is right for a miss, where `openResource` is documented to throw when no file is found. For a hit it hides the failure completely and measures exception handling under the name of opening a file. The callable returns false from the handler and `!s.isNull()` otherwise, so a null stream and an exception still both count as not opened, but now the total has to agree with `hit`.

Both helpers are templates on the callable and do not take a `std::function`. The look-ups are the ones where call overhead could distort the numbers, and with a template the compiler can probably inline the lambda, so the loop should come down to the same work as today. The names and paths are still built before timing starts, because they are passed in as a finished vector.

There is one more gap in the two big-entry benchmarks. `SkipWithError` marks the run but does not leave a range-based loop, so after a failure the remaining iterations still run, and each failing one calls it again. The library expects a single call per thread and an explicit exit. A `break` after the call fixes that. In the zlib version it comes after `inflateEnd` and `std::fclose`, so nothing leaks on the way out.

For the look-ups the error is raised after the loop, which the library allows, and it needs no `break` there. The rates are still set in all cases. That is harmless, because a run marked with an error is reported as an error and not as a measurement. When everything works, the benchmark names, arguments and units stay as they are, and the rates are computed with the same formulas.

To verify this, a run over an intact fixture should finish with no benchmark error, which also confirms that `textChars` agrees with all four readers. Then I would shorten the text file after the fixture has written it, expecting an error from `BM_StdGetline_File`. Passing `InflatingBuf` a compressed size that is too small should make `BM_StdGetline_InflatingStream` terminate with an error instead of hanging. Deleting one of the files that the hit names refer to should fail `BM_Stat_Baseline` once the run has enough iterations to reach that name.

@@ -33,7 +33,8 @@
 struct Fixture {
     String root;
     String textPath, textZip, bigZip;
-    size_t textLines = 0;
+    // The characters of the text are counted without the line ends.
+    size_t textLines = 0, textChars = 0;
     size_t textDataOffset = 0, textCompressedSize = 0;
     size_t bigDataOffset = 0, bigCompressedSize = 0;
     LogManager* logs = nullptr;
@@ -68,6 +69,9 @@
             text += '\n';
             ++textLines;
         }
+        // Each line ends in one newline, which the line readers drop, so this is the sum that a pass
+        // over the whole text has to reach.
+        textChars = text.size() - textLines;
         textPath = root + "/text/lines.txt";
         write(textPath, text);
         textZip = root + "/lines.zip";
@@ -143,8 +147,22 @@
     return f;
 }
 
-void countLines(benchmark::State& state, size_t lines) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+/// Times passes over the fixture's text and sets the line and byte rates.
+///
+/// `pass` reads the text once and returns the number of characters it got, without the line ends.
+/// Any other number than the text has stops the run with an error, because the rates below take
+/// every pass for a whole one.
+template <typename Pass> void timeText(benchmark::State& state, Pass pass) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        size_t total = pass(f);
+        benchmark::DoNotOptimize(total);
+        if (total != f.textChars) {
+            state.SkipWithError("the pass did not deliver the whole text");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.textLines));
     // The text passes TEXT_BYTES by less than one line, so the nominal size serves for the byte
     // rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TEXT_BYTES));
@@ -183,7 +201,10 @@
             mZs.next_out = reinterpret_cast<Bytef*>(mOut);
             mZs.avail_out = sizeof(mOut);
             const int rc = inflate(&mZs, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) mEnded = true;
+            // Any result but Z_OK is final, Z_BUF_ERROR included: mOut is empty and mIn was refilled
+            // if anything was left to read, so a lack of progress means that the input ran out
+            // early. Trying again would never end.
+            if (rc != Z_OK) mEnded = true;
             // The call that ends the stream can still deliver bytes. They are handed out first,
             // and the next underflow skips the loop and reports end of file.
             const size_t produced = sizeof(mOut) - mZs.avail_out;
@@ -210,8 +231,7 @@
 };
 
 void BM_StdGetline_InflatingStream(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
+    timeText(state, [](Fixture& f) {
         // A new buffer for each pass, so opening the file and setting up zlib are timed, as
         // opening the resource is in the zip benchmarks.
         InflatingBuf buf(f.textZip, f.textDataOffset, f.textCompressedSize);
@@ -219,36 +239,31 @@
         std::string line;
         size_t total = 0;
         while (std::getline(in, line)) total += line.size();
-        benchmark::DoNotOptimize(total);
-    }
-    countLines(state, f.textLines);
+        return total;
+    });
 }
 BENCHMARK(BM_StdGetline_InflatingStream)->Unit(benchmark::kMillisecond);
 
 void BM_StdGetline_File(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
+    timeText(state, [](Fixture& f) {
         std::ifstream in(f.textPath, std::ios::binary);
         std::string line;
         size_t total = 0;
         while (std::getline(in, line)) total += line.size();
-        benchmark::DoNotOptimize(total);
-    }
-    countLines(state, f.textLines);
+        return total;
+    });
 }
 BENCHMARK(BM_StdGetline_File)->Unit(benchmark::kMillisecond);
 
 // Shared by the folder and zip variants, which differ in the group name alone. Opening the stream
 // is inside the timed loop, as it is in the getline baselines.
 void getLineFrom(benchmark::State& state, const String& group) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
+    timeText(state, [&group](Fixture& f) {
         DataStreamPtr s = f.groups->openResource("lines.txt", group);
         size_t total = 0;
         while (!s->eof()) total += s->getLine(false).size();
-        benchmark::DoNotOptimize(total);
-    }
-    countLines(state, f.textLines);
+        return total;
+    });
 }
 
 void BM_GetLine_Folder(benchmark::State& state) { getLineFrom(state, "Text"); }
@@ -258,17 +273,15 @@
 BENCHMARK(BM_GetLine_Zip)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLine_Zip(benchmark::State& state) {
-    Fixture& f = fixture();
     // Without its newline a generated line has at most 110 characters, so each fits whole within
     // the limit of 255 passed below.
     char buf[256];
-    for (auto _ : state) {
+    timeText(state, [&buf](Fixture& f) {
         DataStreamPtr s = f.groups->openResource("lines.txt", "Zipped");
         size_t total = 0;
         while (!s->eof()) total += s->readLine(buf, 255);
-        benchmark::DoNotOptimize(total);
-    }
-    countLines(state, f.textLines);
+        return total;
+    });
 }
 BENCHMARK(BM_ReadLine_Zip)->Unit(benchmark::kMillisecond);
 
@@ -306,7 +319,11 @@
         benchmark::DoNotOptimize(produced);
         // A short or failed pass is reported as an error, because a rate computed from it would
         // look better than it is.
-        if (produced != BIG_ENTRY_BYTES) state.SkipWithError("zlib baseline did not inflate the whole entry");
+        // SkipWithError does not leave the loop by itself.
+        if (produced != BIG_ENTRY_BYTES) {
+            state.SkipWithError("zlib baseline did not inflate the whole entry");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BIG_ENTRY_BYTES));
 }
@@ -322,7 +339,10 @@
         size_t produced = 0, n;
         while ((n = s->read(out.data(), out.size())) > 0) produced += n;
         benchmark::DoNotOptimize(produced);
-        if (produced != BIG_ENTRY_BYTES) state.SkipWithError("the zip stream did not deliver the whole entry");
+        if (produced != BIG_ENTRY_BYTES) {
+            state.SkipWithError("the zip stream did not deliver the whole entry");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BIG_ENTRY_BYTES));
 }
@@ -341,28 +361,37 @@
     return names;
 }
 
+/// Times `lookUp`, which gets one of the 256 names and returns whether it found the file.
+///
+/// With hit:1 every look-up has to succeed and with hit:0 none may; otherwise the run ends with an
+/// error. The count is compared after the loop, so the check is not timed.
+template <typename LookUp>
+void timeLookUps(benchmark::State& state, const std::vector<String>& names, LookUp lookUp) {
+    size_t i = 0, found = 0;
+    for (auto _ : state) found += lookUp(names[i++ & 255]);
+    benchmark::DoNotOptimize(found);
+    const bool hit = state.range(0) != 0;
+    const size_t expected = hit ? static_cast<size_t>(state.iterations()) : 0;
+    if (found != expected)
+        state.SkipWithError(hit ? "a look-up missed an existing file" : "a look-up found a missing file");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_Stat_Baseline(benchmark::State& state) {
     Fixture& f = fixture();
+    // The paths are joined before the timed loop, so string building is not timed.
     std::vector<String> paths;
     for (const String& n : namesInGroup(state.range(0) != 0)) paths.push_back(f.root + "/many/" + n);
-    size_t i = 0, found = 0;
     struct stat st;
-    // Adds 1 for each path that exists. The paths were joined before the loop, so string building
-    // is not timed.
-    for (auto _ : state) found += ::stat(paths[i++ & 255].c_str(), &st) == 0;
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    timeLookUps(state, paths, [&st](const String& path) { return ::stat(path.c_str(), &st) == 0; });
 }
 // Runs twice: hit:1 asks for names that exist, hit:0 for names that don't.
 BENCHMARK(BM_Stat_Baseline)->Arg(1)->Arg(0)->ArgName("hit");
 
 void BM_ResourceExists(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::vector<String> names = namesInGroup(state.range(0) != 0);
-    size_t i = 0, found = 0;
-    for (auto _ : state) found += f.groups->resourceExists("Many", names[i++ & 255]);
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    timeLookUps(state, namesInGroup(state.range(0) != 0),
+                [&f](const String& name) { return f.groups->resourceExists("Many", name); });
 }
 BENCHMARK(BM_ResourceExists)->Arg(1)->Arg(0)->ArgName("hit");
 
@@ -370,34 +399,26 @@
     Fixture& f = fixture();
     std::vector<String> paths;
     for (const String& n : namesInGroup(state.range(0) != 0)) paths.push_back(f.root + "/many/" + n);
-    size_t i = 0, opened = 0;
-    for (auto _ : state) {
-        // The stream is closed at the end of each iteration, so the time covers opening and
-        // closing.
-        std::ifstream in(paths[i++ & 255], std::ios::binary);
-        opened += in.is_open();
-    }
-    benchmark::DoNotOptimize(opened);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    timeLookUps(state, paths, [](const String& path) {
+        // The stream is closed at the end of each call, so the time covers opening and closing.
+        std::ifstream in(path, std::ios::binary);
+        return in.is_open();
+    });
 }
 BENCHMARK(BM_IfstreamOpen_Baseline)->Arg(1)->Arg(0)->ArgName("hit");
 
 void BM_OpenResource(benchmark::State& state) {
     Fixture& f = fixture();
-    const bool hit = state.range(0) != 0;
-    const std::vector<String> names = namesInGroup(hit);
-    size_t i = 0, opened = 0;
-    for (auto _ : state) {
-        // A miss may show up as a null stream or as FileNotFoundException, and neither adds to
-        // opened. Where it throws, the cost of throwing and catching is part of the hit:0 time.
+    timeLookUps(state, namesInGroup(state.range(0) != 0), [&f](const String& name) {
+        // A miss may show up as a null stream or as FileNotFoundException, and neither counts as
+        // found. Where it throws, the cost of throwing and catching is part of the hit:0 time.
         try {
-            DataStreamPtr s = f.groups->openResource(names[i++ & 255], "Many", false);
-            opened += !s.isNull();
+            DataStreamPtr s = f.groups->openResource(name, "Many", false);
+            return !s.isNull();
         } catch (const FileNotFoundException&) {
-        }
-    }
-    benchmark::DoNotOptimize(opened);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+            return false;
+        }
+    });
 }
 BENCHMARK(BM_OpenResource)->Arg(1)->Arg(0)->ArgName("hit");
 
